With the FAST/SLOW indicator switched on, a player learns which side of the exact time a WHITE or YELLOW press fell on, but not by how much, and a BLUE press shows no timing at all. A steady lean of a few milliseconds therefore goes unnoticed during play. When the indicator is on, show where the latest presses landed around the exact time, early to the left and late to the right, with the newest standing out and their average marked. It should fade in a break like the grade does. With the indicator off, the play should look as it does now.

The play already measures what the player needs. `judged` stores each judgement in `judgements_`, and for a short note the entry carries `pressOffset_`, the signed distance of the press from the note in milliseconds. On screen, that number is reduced to one word. `showFastSlow` writes FAST for a negative offset and SLOW for a positive one, in one of two colours, and the size of the offset is dropped.

On top of that, `judged` hands the offset to `showFastSlow` only when the grade is WHITE or YELLOW. A BLUE press passes `std::nullopt`, so it gives no timing feedback. That is sensible for a word that flashes over the lanes, but it hides a lean that stays inside the BLUE window, which is what a player would want to correct before it costs a grade.

Take a press 12 ms early and graded WHITE. Today it shows FAST, and a WHITE press 40 ms early shows exactly the same word in the same colour. A BLUE press 12 ms early shows nothing. I want these three to look different without asking the player to read numbers while notes are falling.

I choose a small strip: a bar with a line at its centre for the exact time, and one tick per press at a distance proportional to its offset. The bar reaches 110 units to each side and stands for 120 ms, so the press at -12 ms lands at -11 and a press at +30 ms lands at +27.5. Anything beyond 120 ms is clamped to the end of the bar, so a press at -150 ms sits at -110 and not somewhere outside the strip.

The obvious smaller alternative is to append the milliseconds to the FAST or SLOW text. I decide against it for two reasons. The text is replaced at each judgement, so it can only speak about one press, while a lean appears over several. It would also change a text that other code or tests probably look for, whereas the strip leaves the words as they are.

The history needs no new storage. `judgements_` already holds the offsets in order, and the entry for the current press is pushed before anything is displayed. I walk the list from its end, skip entries without an offset, such as long-note judgements, and stop after 12 presses. Each press redraws the strip from that list, so the picture cannot drift away from the record.

Older ticks have to recede, or twelve of them would read as a smear. The newest tick is 5 wide and 26 high, the others are 3 by 16, and alpha falls with age from 1 to about 0.31 for the twelfth. I create them from oldest to newest so that the newest lies on top. BLUE ticks are white; the rest take the colour of their side, the same two colours as the FAST and SLOW text, so I give those colours names and use them in both places.

The average gets its own mark just below the bar, and it appears once there are at least two presses, because with a single press it would only repeat the tick. It uses the real offsets and is clamped only when placed. For -12 and +30 the mean is 9 ms, which puts the mark at 8.25, slightly late.

The strip needs a node that lasts between presses. The scene class has no member for it, and I want to keep this change out of its declaration, so `buildField` creates a named group inside `feedback_` and `judged` finds it by that name. The search is over the direct children of `feedback_`, and it runs only for a press. Creating the group there also fixes its drawing order: it lies under the lanes along with the grade and the combo, so notes are still drawn over it.

The position is 326 on the field, above the FAST/SLOW text at 372 and the grade at 440. The average mark reaches down to 346, which should clear the 34-unit text below it. That spacing is worked out from the numbers, so it deserves a look on a real screen.

The strip must not linger over the lanes. The grade and the FAST/SLOW text both use the same fade, with a delay of `kJudgementHoldMs + 200` and a time of `kJudgementFadeMs`, written out twice. A third copy would invite them to diverge, so I move that tween into one helper and name the 200 ms shrink that its delay accounts for. A new press first cancels the strip's running fade and then restores its alpha; otherwise an older tween would dim the new ticks too early.

Redrawing also means clearing a group's children, which `showCombo` and `drawTouchAreas` each do with the same loop over a copy. The copy matters, since `removeSelf` changes the list being walked. I put that loop into a helper next to the fade and let all three users share it, with the reason for the copy stated once. Neither existing caller behaves differently.

When the indicator is off, `judged` never draws the strip, so all that exists is an empty, transparent group. A judgement without an offset, such as a missed note or a long note's tick, leaves the strip alone and lets its fade run on. One thing still has to be checked: a restarted play should begin with an empty `judgements_`, which is probably so because the result's timing analysis reads the same list.

Tests should pin down the visible behaviour through the node named `timing`. With the option on, one press 12 ms early gives a tick at x = -11 and no average mark, and a second at +30 ms adds a tick at 27.5 and the mark at 8.25. A thirteenth press should still leave 12 ticks. A long-note judgement should change nothing, the group's alpha should reach 0 once the hold and the fade have passed, and with the option off the group should stay without children.

@@ -39,6 +39,88 @@
 }
 std::string suffix(int lane) {
   return lane == 7 ? "_gate" : isStream(lane) ? "_stream" : "";
+}
+
+// An early press and a late one, in the FAST/SLOW text and on the timing strip.
+const engine::Color kFastColour{0.4, 0.78, 1, 1};
+const engine::Color kSlowColour{1, 0.5, 0.42, 1};
+
+// A new grade shrinks to its normal size in this time.
+constexpr double kGradeShrinkMs = 200;
+
+// The timing strip shows where the latest presses fell around the exact time: early ones to the
+// left of its centre, late ones to the right. It stands above the FAST/SLOW text.
+constexpr const char* kStripName = "timing";
+constexpr double kStripX = 360, kStripY = 326;
+constexpr double kStripHalfWidth = 110;
+// The offset at the strip's ends; a press further off is drawn at the end itself.
+constexpr double kStripSpanMs = 120;
+constexpr size_t kStripPresses = 12;
+
+// The loop runs over a copy, because removeSelf changes the list of children being walked.
+void clearChildren(engine::Node& parent) {
+  for (auto c : std::vector<NodePtr>(parent.children)) c->removeSelf();
+}
+
+NodePtr childNamed(const engine::Node& parent, const std::string& name) {
+  for (const NodePtr& c : parent.children)
+    if (c->name == name) return c;
+  return nullptr;
+}
+
+// The common end of what a judgement shows: it holds, then fades out. The delay includes the
+// grade's shrink, so the hold time counts from the end of it.
+void fadeFeedback(const NodePtr& node) {
+  tweens().to(node, {.to = {.alpha = 0},
+                     .time = kJudgementFadeMs,
+                     .delay = kJudgementHoldMs + kGradeShrinkMs});
+}
+
+double stripOffsetX(double offsetMs) {
+  return std::clamp(offsetMs / kStripSpanMs, -1.0, 1.0) * kStripHalfWidth;
+}
+
+// The last judgements that came from a press with an offset, the newest first.
+std::vector<const replay::Judgement*> latestPresses(
+    const std::vector<replay::Judgement>& judgements) {
+  std::vector<const replay::Judgement*> presses;
+  for (auto it = judgements.rbegin(); it != judgements.rend(); ++it) {
+    if (presses.size() == kStripPresses) break;
+    if (it->offsetMs) presses.push_back(&*it);
+  }
+  return presses;
+}
+
+// Draws the strip afresh from the record of judgements, so it holds no history of its own.
+void drawTimingStrip(const NodePtr& strip, const std::vector<replay::Judgement>& judgements) {
+  const auto presses = latestPresses(judgements);
+  if (presses.empty()) return;
+  clearChildren(*strip);
+  // The fade of the press before would otherwise dim this one too early.
+  tweens().cancelNode(*strip);
+  strip->alpha = 0.8;
+  auto bar = display::newRect(strip.get(), 0, 0, 2 * kStripHalfWidth, 4);
+  bar->fill = engine::Color{0, 0, 0, 1};
+  bar->alpha = 0.5;
+  display::newRect(strip.get(), 0, 0, 2, 22);  // the exact time
+  double sum = 0;
+  // From the oldest to the newest, so the newest lies on top.
+  for (size_t age = presses.size(); age-- > 0;) {
+    const double offset = *presses[age]->offsetMs;
+    const bool newest = age == 0;
+    auto tick = display::newRect(strip.get(), stripOffsetX(offset), 0, newest ? 5 : 3,
+                                 newest ? 26 : 16);
+    // A BLUE press stays white, as it gets no FAST or SLOW either.
+    if (presses[age]->grade != BLUE) tick->fill = offset < 0 ? kFastColour : kSlowColour;
+    tick->alpha = 1 - 0.75 * age / kStripPresses;
+    sum += offset;
+  }
+  // The average, just below the bar; for a single press it would only repeat the tick.
+  if (presses.size() > 1) {
+    auto mean = display::newRect(strip.get(), stripOffsetX(sum / presses.size()), 18, 10, 4);
+    mean->fill = engine::Color{1, 0.9, 0.4, 1};
+  }
+  fadeFeedback(strip);
 }
 
 }  // namespace
@@ -102,12 +184,18 @@
     decoration_.push_back(streak);
   }
 
-  // The judgement and the combo lie under the lanes: the notes are always drawn over them, and
-  // translucent they never hide a note in the middle lanes.
+  // The judgement, the combo and the timing strip lie under the lanes: the notes are always drawn
+  // over them, and translucent they never hide a note in the middle lanes.
   feedback_ = display::newGroup(field_.get());
   feedback_->name = "feedback";
   comboGroup_ = display::newGroup(feedback_.get());
   comboGroup_->alpha = 0.7;
+  // Empty until a press fills it, and for good while the FAST/SLOW option is off. judged finds it
+  // by its name.
+  auto strip = display::newGroup(feedback_.get());
+  strip->name = kStripName;
+  strip->x = kStripX, strip->y = kStripY;
+  strip->alpha = 0;
 
   left_ = display::newGroup(field_.get());
   left_->x = kLeftClosed, left_->y = 420;
@@ -289,14 +377,19 @@
   pressOffset_ = offsetMs;
 }
 
-// Takes one judgement through the whole display: the record list, FAST or SLOW, the grade, the
-// combo, the top bar, the gauge and the lane's effect. Short notes and long notes part only at the
-// effect.
+// Takes one judgement through the whole display: the record list, FAST or SLOW, the timing strip,
+// the grade, the combo, the top bar, the gauge and the lane's effect. Short notes and long notes
+// part only at the timing displays and the effect.
 void PlayScene::judged(int lane, int grade, JudgeKind kind) {
   judgements_.push_back(
       {lane, grade, kind, kind == JudgeKind::Short ? pressOffset_ : std::nullopt});
   showFastSlow(kind == JudgeKind::Short && (grade == WHITE || grade == YELLOW) ? pressOffset_
                                                                                : std::nullopt);
+  // The strip takes presses of every grade, BLUE ones too. A judgement without an offset leaves it
+  // to its fade.
+  if (fastSlowOn_ && judgements_.back().offsetMs) {
+    if (auto strip = childNamed(*feedback_, kStripName)) drawTimingStrip(strip, judgements_);
+  }
   // The offset belongs to one press. Left in place, it would show up again at the next short
   // judgement that had no press of its own.
   pressOffset_.reset();
@@ -340,12 +433,10 @@
   judgeImage_ = image(feedback_.get(), std::string(gradeImage(grade)), 360, 440);
   judgeImage_->alpha = 0.8;
   judgeImage_->xScale = judgeImage_->yScale = 1.2;
-  // The grade shrinks from 1.2 to its normal size in 200 ms. The fade's delay adds the same 200,
-  // so the hold time counts from the end of the shrink.
-  tweens().to(judgeImage_, {.to = {.xScale = 1.0, .yScale = 1.0}, .time = 200});
+  // The grade shrinks from 1.2 to its normal size.
+  tweens().to(judgeImage_, {.to = {.xScale = 1.0, .yScale = 1.0}, .time = kGradeShrinkMs});
   // Gone in a break, so no grade stands over the lanes for long.
-  tweens().to(judgeImage_,
-              {.to = {.alpha = 0}, .time = kJudgementFadeMs, .delay = kJudgementHoldMs + 200});
+  fadeFeedback(judgeImage_);
 }
 
 // FAST or SLOW over the grade of a press that was not on time; any other judgement clears it.
@@ -361,14 +452,12 @@
   fastSlowText_ = display::newText(feedback_.get(), early ? "FAST" : "SLOW", 360, 372,
                                    gameContext().fonts.josefin_bold, 34);
   fastSlowText_->name = "fastSlow";
-  fastSlowText_->fill = early ? engine::Color{0.4, 0.78, 1, 1} : engine::Color{1, 0.5, 0.42, 1};
-  tweens().to(fastSlowText_,
-              {.to = {.alpha = 0}, .time = kJudgementFadeMs, .delay = kJudgementHoldMs + 200});
+  fastSlowText_->fill = early ? kFastColour : kSlowColour;
+  fadeFeedback(fastSlowText_);
 }
 
 void PlayScene::showCombo() {
-  // The loop runs over a copy, because removeSelf changes the list of children being walked.
-  for (auto c : std::vector<NodePtr>(comboGroup_->children)) c->removeSelf();
+  clearChildren(*comboGroup_);
   tweens().cancelNode(*comboGroup_);
   const int combo = core_->combo();
   // The return comes after the clearing, so a broken combo wipes the old digits and a combo of 1
@@ -562,7 +651,7 @@
 
 void PlayScene::drawTouchAreas() {
   if (!debugAreas_) return;
-  for (auto c : std::vector<NodePtr>(debugAreas_->children)) c->removeSelf();
+  clearChildren(*debugAreas_);
   // Indexed by lane number, so entry 0 is only a filler.
   static const engine::Color colours[8] = {{},
                                            {0.3, 0.6, 1, 1},
